When a user types a bare name such as `horse` in a save dialog, the file is written under that bare name, even though a file type is selected. The open dialogs filter by extension, so the file then drops out of the list. A new name typed without a dot should get the extension of the file type selected at the time of saving, or the first one if the type lists several. The replace question must concern that completed name. Names containing a dot, names of existing files and types without one fixed extension should stay as typed.

The save dialogs are `SaveDialog` objects, and the class adds just one rule to `QFileDialog`: `accept()` returns early when the chosen file's folder is not a directory. In every other case it passes control to `QFileDialog::accept()`. Afterwards `run` reads `dialog.selectedFiles()` and copies the first entry into `path`. Nothing along that route looks at the selected file type, so the type only affects what the dialog lists.

That is awkward because the suite's types are told apart by extension. With the model type selected, whose pattern is `*.MD4`, typing `horse` in the folder `/work` returns `/work/horse`. The next open dialog filters on `*.MD4` and does not list that file, so the user has to know the name and type it by hand. Hiding the filter details makes this worse, because the user may not realise that an extension is expected.

Qt has a mechanism for this: `setDefaultSuffix()`. Once a suffix is set, `selectedFiles()` appends it to a typed name that has no dot. `QFileDialog::accept()` works from the same list, so its question about replacing an existing file concerns the completed name. This is the main reason not to append the extension in `run` after `exec()` returns. By then the question has been asked about `horse`, or not asked at all, and an existing `horse.MD4` could be overwritten without the user's agreement.

A suffix fixed when the dialog is built is not enough either, because the user can change the type while the dialog is open. I could follow the `filterSelected` signal, but the value is needed at one moment only, namely when the user accepts. Choosing the suffix inside `accept()` gives the current type without a connection or any state to keep in step.

The suffixes have to come from somewhere. One option is to parse them out of the name filter strings, but those join the label and the pattern, and a label may itself contain parentheses. The `FileFilter` entries hold the pattern separately, so I derive the suffixes from them and give `SaveDialog` a list in the same order as its name filters. Both places that construct a `SaveDialog` have the entries at hand: the suite list `fileFilters` in one, and the caller's `filters` with `count` in the other.

To find the position of the selected type I compare `selectedNameFilter()` with each entry of `nameFilters()`. The filter details are hidden, and depending on the Qt version the selected filter may come back as the whole string or as the label alone. I therefore accept an exact match, or an entry that begins with the returned text followed by a space and an opening parenthesis. This matches how the name filters are composed, and it avoids reaching into the dialog's internal combo box by object name.

Not every pattern names an extension. A pattern such as `*.*` or `*` allows any name, and `*.MD?` does not say which letter to use. For these the derived suffix is empty, and an empty default suffix leaves the typed name alone. If a filter lists several patterns separated by spaces or semicolons, I take the first, so `*.gltf *.glb` gives `gltf`. The letter case follows the pattern, hence `MD4` and not `md4`.

An existing file without an extension needs care. Suppose a document was opened from `/work/horse` and the user wants to save it under the same name. Turning that into `/work/horse.MD4` would create a second file beside the one the user meant. So `accept()` first clears the default suffix, reads the name as typed, and sets the suffix only if nothing exists under that name. For an existing `horse` the replace question is asked about `horse` itself, as it is now.

Clearing the suffix at the start also matters on a second attempt. If the user declines to replace `horse.MD4`, the dialog stays open with the suffix still set. Without the reset, the next `accept()` would test the completed name for existence instead of the typed one. The folder rule is unaffected, since it examines the parent folder, which is the same with or without an extension. A chosen folder exists, so it gets no suffix.

With the new lines, typing `horse` in `/work` with the model type gives `/work/horse.MD4`. If the user first switches to the type whose pattern is `*.MD5`, the result is `/work/horse.MD5`. Typing `horse.obj` gives `/work/horse.obj` both before and after. Qt decides by the presence of a dot, so `v1.2` also stays as it is. I accept that, because a dotted name cannot be told apart reliably from a deliberate extension.

Callers do notice a difference: `path` can now end in an extension that the user did not type. The editors' save requests reach this code by file type, and the face editor passes its own two-entry DXF list with the second entry selected, so both benefit. It still has to be checked whether a caller appends an extension itself. One that does so only when it is missing, which is probably the usual form, will find it present and do nothing. The signatures stay the same, and the open dialogs do not use `SaveDialog`.

A test should drive the widget dialog, type a bare name and check that the returned path has the extension of the selected type. A second case should change the type before accepting. Others should pin down that a dotted name and an existing extensionless file are returned as typed, and that a caller's filter with `*.*` adds nothing.

The replace question deserves its own case: with `horse.MD4` on disk and `horse` typed, the dialog must ask before it closes, and declining must leave it open. A missing parent folder should still keep the dialog open for a bare name. Together these cover the order of steps inside `accept()`, which is where a later change could most easily go wrong.

@@ -4,10 +4,14 @@
  * starting file, then reads the chosen path back as UTF-8. The FileType overloads turn the type
  * into an index into that list, except `fileExchange`, which goes to the list overloads with
  * `exchangeFilters`, two entries, the first selected. Save dialogs are `SaveDialog`s, so they
- * refuse to close while the chosen file's folder is missing.
+ * refuse to close while the chosen file's folder is missing, and they complete a new name typed
+ * without a dot with the extension of the file type selected at that moment. The extensions come
+ * from the patterns of the same filter list that the dialog shows.
  */
 #include "qt_file_dialog.h"
 
+#include <iterator>
+
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -18,12 +22,20 @@
 
 namespace {
 
-// A save dialog that stays open while the chosen folder does not exist.
+// A save dialog that stays open while the chosen folder does not exist, and that gives a new name
+// without a dot the extension of the selected file type.
 class SaveDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    // `suffixes` has one entry per name filter, in the same order; an empty one adds nothing.
+    SaveDialog(QWidget* owner, const QStringList& suffixes)
+        : QFileDialog(owner), suffixes_(suffixes)
+    {
+    }
     void accept() override
     {
+        // An earlier attempt may have left a suffix behind. Without one, `selectedFiles` gives
+        // the name as it was typed.
+        setDefaultSuffix(QString());
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             QFileInfo chosen(files.first());
@@ -31,9 +43,28 @@
             // otherwise returning here keeps the dialog open. An empty selection falls through to
             // the normal accept.
             if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) return;
+            // An existing file keeps its name, even one without an extension. For a new one the
+            // suffix is set before the normal accept, so the question about replacing a file is
+            // asked for the completed name.
+            if (!chosen.exists()) setDefaultSuffix(selectedSuffix());
         }
         QFileDialog::accept();
     }
+
+private:
+    // The suffix of the file type the combo box shows now, or an empty string.
+    QString selectedSuffix() const
+    {
+        const QString selected = selectedNameFilter();
+        const QStringList filters = nameFilters();
+        for (int i = 0; i < filters.size() && i < suffixes_.size(); ++i) {
+            // With the filter details hidden, the selected filter may be the label alone.
+            if (filters[i] == selected || filters[i].startsWith(selected + " (")) return suffixes_[i];
+        }
+        return QString();
+    }
+
+    QStringList suffixes_;
 };
 
 bool run(QFileDialog& dialog, const QStringList& filters, int selected, std::string& path)
@@ -58,6 +89,7 @@
     // Cancelling or closing the dialog returns before `path` is touched, so the caller's value
     // survives.
     if (dialog.exec() != QDialog::Accepted) return false;
+    // In a save dialog this includes the suffix that `SaveDialog::accept` has set.
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return false;
     QByteArray chosen = files.first().toUtf8();
@@ -75,6 +107,32 @@
     return n >= 0 && n < 7 ? n : 0;
 }
 
+// The extension, without its dot, that the first pattern of a filter stands for: "MD4" for
+// "*.MD4". Empty when that pattern does not name one extension, e.g. "*.*" or "*.MD?".
+QString filterSuffix(const FileFilter& filter)
+{
+    const QString patterns = QString::fromUtf8(filter.pattern).trimmed();
+    int end = 0;
+    while (end < patterns.size() && patterns[end] != QLatin1Char(' ') && patterns[end] != QLatin1Char(';')) ++end;
+    const QString first = patterns.left(end);
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    const QString wildcards = "*?[]";
+    for (QChar c : suffix) {
+        if (wildcards.contains(c)) return QString();
+    }
+    return suffix;
+}
+
+// The suffixes of `count` entries in order, empty ones included, so that the positions match
+// those of the name filters.
+QStringList filterSuffixes(const FileFilter* filters, int count)
+{
+    QStringList suffixes;
+    for (int i = 0; i < count; ++i) suffixes << filterSuffix(filters[i]);
+    return suffixes;
+}
+
 } // namespace
 
 QString qtNameFilter(const FileFilter& filter)
@@ -111,7 +169,7 @@
 bool saveFileDialog(QWidget* owner, FileType type, std::string& path)
 {
     if (type == fileExchange) return saveFileDialog(owner, exchangeFilters, 2, 0, path);
-    SaveDialog dialog(owner);
+    SaveDialog dialog(owner, filterSuffixes(fileFilters, int(std::size(fileFilters))));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     return run(dialog, qtNameFilters(), filterIndex(type), path);
@@ -137,7 +195,7 @@
 
 bool saveFileDialog(QWidget* owner, const FileFilter* filters, int count, int selected, std::string& path)
 {
-    SaveDialog dialog(owner);
+    SaveDialog dialog(owner, filterSuffixes(filters, count));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     return run(dialog, filterList(filters, count), selected, path);
